The BackgroundMd5 test has two blind spots. The bytes it streams repeat so regularly that every full block has the same contents, so a digest that takes blocks in the wrong order, or one block in place of another, still passes. It also never uses one object for a second stream, although `reset()` promises to forget everything handed over before.

Make mixed-up blocks show in the digest. Cover a stream that follows another after a reset, whether or not the first result was taken, and also where the system gives no thread. A wrong checksum would condemn a good download.

`BackgroundMd5` moves a stream through a few fixed blocks that a second thread digests. Its typical mistakes would be taking blocks in the wrong order, refilling a block before it is digested, or carrying bytes from one stream into the next. The test compares its result with `QCryptographicHash::hash` over the same data, which is the right oracle. It only helps, though, if each of those mistakes changes the bytes being hashed.

For the first two mistakes, the present data does not ensure that. `stream` sets byte `i` to `char((i * 131) ^ (i >> 9))`. The low eight bits of `i * 131` repeat every 256 bytes, and those of `i >> 9` repeat every 131072 bytes. `BLOCK_SIZE` is 1024 * 1024, a multiple of both, so all full blocks are identical. Byte 1 is 131, and byte 1048577, the second byte of the next block, is also 131. Swapping two full blocks, or hashing one of them twice in place of another, leaves the digest unchanged.

The remedy is to mix the block number into every byte. With `nFirst` at its default of 0, the first block keeps its present bytes and the second has each byte XORed with 1, so byte 1048577 becomes 130 while byte 1 stays 131. Two blocks whose numbers differ in the low eight bits then differ in every byte, and the streams here are far shorter than 256 blocks. I prefer this to random data because a failure stays reproducible, and to another multiplier because it ties the difference directly to the unit that can get mixed up.

The third mistake is not exercised at all. `digest` creates its own `BackgroundMd5`, feeds it once, asks for `hexResult()` and drops it, so `reset()` is never called. The header says that `reset()` forgets every byte handed over so far, and that `hexResult()` covers everything committed since the last reset. That is a contract with several pieces of state behind it: the partly filled block, the blocks still pending and the running hash. Forgetting any one of them would spoil the next digest without an error.

To test this, the loop that hands over pieces has to work on an object the caller owns. I move it into `feed`, leave `digest` as a thin wrapper with the same signature and meaning, and add `digestAfter` for a stream that follows another in one object. Copying the loop would also work, but the rule of never taking more than `freeSpace` offers should stand in one place. The second stream gets block numbers starting at 100, because with the same numbering a leftover block from the first stream could pass for the matching block of the second.

The rows differ in the state that `reset()` finds. After 1000 bytes there is only a partly filled block. After nine blocks, more than the four of `BLOCK_COUNT`, the digest's thread probably still has work waiting when the reset comes, although timing decides that and the expected digest must not depend on it. In a third row `hexResult()` has already been asked for, so the hash has been read once. The last row puts nothing after the reset.

That last row shows the contract most plainly. The first stream is one block and 77 bytes, 1048653 bytes in all, and the second is empty. The expected value is the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. If anything from the first stream survived, the result would be the digest of some or all of those bytes. The present lines have no case that could reveal this.

Where no thread can be had, the caller digests each block itself, so a reset meets different state there. The check in `noThreadToBeHad` already runs in a child process under that limit, and I let it go on to a second stream after a reset. A separate slot would only repeat the root condition and the handling of `sWhy`. The child reports one number, so 1 keeps meaning that the single stream was wrong and 2 says that the stream after the reset was wrong. `QCOMPARE(nSame, 0)` still holds for success, and neither code collides with the 125 that `runWithoutThreads` reserves for a failed setup.

I do not add a case that goes on committing after `hexResult()` without a reset. The header's wording suggests that it works, but it is a different question from the one here, and I would first want to check how the implementation treats the partial block. The expectations I do add follow from the documented behaviour of `reset()` and `hexResult()`. The integer arithmetic stays safe too: for nine blocks, the largest `i * 131` is about 1.24 billion, below the limit of a 32-bit `int`.

@@ -8,10 +8,9 @@
 
 namespace
 {
-// A stream of nBytes handed over in pieces of nPiece bytes, as a download receives it; its MD5 in hex.
-QByteArray digest(const QByteArray& stream, int nPiece)
+// Hands a stream over in pieces of at most nPiece bytes, as a download receives it.
+void feed(BackgroundMd5& md5, const QByteArray& stream, int nPiece)
 {
-    BackgroundMd5 md5;
     int nAt = 0;
     while (nAt < stream.size()) {
         qint64 nRoom = 0;
@@ -21,20 +20,40 @@
         md5.commit(nTake);
         nAt += nTake;
     }
+}
+
+// The MD5 of a stream in hex, from an object of its own.
+QByteArray digest(const QByteArray& stream, int nPiece)
+{
+    BackgroundMd5 md5;
+    feed(md5, stream, nPiece);
     return md5.hexResult();
 }
 
-QByteArray stream(int nBytes)
+// The same from an object that was reset after another stream, whose result was asked for (bResult) or not.
+QByteArray digestAfter(const QByteArray& before, bool bResult, const QByteArray& stream, int nPiece)
+{
+    BackgroundMd5 md5;
+    feed(md5, before, nPiece);
+    if (bResult)
+        md5.hexResult();
+    md5.reset();
+    feed(md5, stream, nPiece);
+    return md5.hexResult();
+}
+
+// Each byte takes in the number of its block, counted from nFirst, so that blocks mixed up change the MD5.
+QByteArray stream(int nBytes, int nFirst = 0)
 {
     QByteArray bytes(nBytes, Qt::Uninitialized);
     for (int i = 0; i < nBytes; ++i)
-        bytes[i] = char((i * 131) ^ (i >> 9));
+        bytes[i] = char((i * 131) ^ (i >> 9) ^ (nFirst + i / BackgroundMd5::BLOCK_SIZE));
     return bytes;
 }
 } // namespace
 
 // The MD5 of a download worked out beside it: the same as in one go, in whatever pieces the stream comes,
-// also where the system gives no thread for it.
+// also after a reset, and where the system gives no thread for it.
 class TestBackgroundMd5 : public QObject
 {
     Q_OBJECT
@@ -42,6 +61,8 @@
 private slots:
     void sameAsInOneGo_data();
     void sameAsInOneGo();
+    void resetForgets_data();
+    void resetForgets();
     void noThreadToBeHad();
 };
 
@@ -63,6 +84,28 @@
     QCOMPARE(digest(data, piece), QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
+void TestBackgroundMd5::resetForgets_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("part of a block") << 1000 << false << 3 * BackgroundMd5::BLOCK_SIZE + 77;
+    QTest::newRow("more blocks than there are")
+        << 9 * BackgroundMd5::BLOCK_SIZE << false << 5 * BackgroundMd5::BLOCK_SIZE + 77;
+    QTest::newRow("result taken") << 5 * BackgroundMd5::BLOCK_SIZE + 77 << true << 1000;
+    QTest::newRow("nothing afterwards") << BackgroundMd5::BLOCK_SIZE + 77 << false << 0;
+}
+
+void TestBackgroundMd5::resetForgets()
+{
+    QFETCH(int, before);
+    QFETCH(bool, result);
+    QFETCH(int, bytes);
+    const QByteArray data = stream(bytes, 100);
+    QCOMPARE(digestAfter(stream(before), result, data, 65521),
+             QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
 void TestBackgroundMd5::noThreadToBeHad()
 {
     if (::geteuid() != 0)
@@ -71,8 +114,11 @@
     const int nSame = runWithoutThreads(
         [] {
             const QByteArray data = stream(6 * BackgroundMd5::BLOCK_SIZE + 5);
-            return digest(data, 40000) == QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex() ? 0
-                                                                                                          : 1;
+            if (digest(data, 40000) != QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex())
+                return 1;
+            const QByteArray next = stream(2 * BackgroundMd5::BLOCK_SIZE + 9, 100);
+            const QByteArray expected = QCryptographicHash::hash(next, QCryptographicHash::Md5).toHex();
+            return digestAfter(data, false, next, 40000) == expected ? 0 : 2;
         },
         &sWhy);
     QVERIFY2(sWhy.isEmpty(), qPrintable(sWhy));
